The effects tick benchmark reports one time for updating the 500 effects, advancing the particle systems, and clearing and drawing the image. When its ratio to the empty tick moves, nothing tells which of the three is responsible; only the allocations are split, and only into step and draw.

I want each of the three measured by itself in the same run, after the same warm-up, with its own allocations per tick. The program should also print what share of the whole tick each one takes. The existing rows, their counters and the existing ratio line should keep their names and meaning.

Tick does three jobs in a row. It updates every effect and sends it "render_ps", it advances the owner's particle systems through UpdateOwner, and it clears the image and renders the ten systems. EffectsTick times all of that as one number, and the program's only ratio divides that number by EmptyTick.

The allocation counter is read in the middle of Tick, so step_allocs and draw_allocs are already kept apart. Time has no such split. Suppose the whole tick takes 900 microseconds and the empty tick 300, so the ratio prints 3.00. If the effects get 300 microseconds slower, the ratio is 4.00, and if the drawing gets 300 microseconds slower, it is also 4.00. The two regressions call for work in quite different code, and the table gives the same answer for both.

The cause is simply that the three jobs exist only as consecutive statements inside Tick, so no benchmark can run one of them without the others. The first step is therefore to give each job a function: UpdateEffects, UpdateParticles and ClearAndDraw. Tick then calls them in the present order with the allocation readings at the same points. With readings of 100, 100 and 108 it still books 0 to the step and 8 to the drawing.

I considered reading a clock inside Tick next to the allocation counter and reporting the parts as counters of EffectsTick. That puts extra work into the row whose numbers should stay comparable. It also bypasses the reporter, which collects the fastest repetition and the median for each registered benchmark but does not do so for counters. Separate rows get both figures with no extra code.

Manual timing is the other option: run the full tick and count only one part. The library then keeps iterating until the counted time is long enough. A part that is a small fraction of the tick would need a very large number of full ticks to get there, so the run could become very long. Pausing and resuming the timer in every iteration has a cost of its own, which would weigh most on the cheapest part. Running each part alone avoids both problems.

Running a part alone has one consequence that the code should state. In the DrawPart row nobody advances the systems, so it draws the picture left by the warm-up again and again. In EffectsPart the explicit UpdateOwner call is absent, and in ParticlesPart the effects stand still. Caches also behave differently when only one job runs. The three shares therefore need not add up to exactly 1, and I say so in a comment beside the table.

The frozen picture is acceptable because the warm-up is deterministic enough. It seeds the generator with 7 and runs 300 ticks of 0.01 s, which is 3 seconds of scene time and twice the longest configured life of 1.5 seconds. Particles from an earlier row are probably all gone by then, although the randomisation of lives would have to be checked for an exact claim. Since the drawing time depends on how many particles are alive, ParticlesPart and DrawPart also report that count as "particles". A strange draw time can then be compared with the amount that was drawn.

The warm-up has to be the same for every row that uses the scene, so the seed, the 300 ticks and the reset of the two counters move into WarmUp. The scene is a single static object shared by all rows, so a row that skipped the warm-up would depend on which rows ran before it, or would measure an empty scene when a filter selects it alone. With WarmUp at the start of each, a row can be selected by itself and still find filled systems.

RunPart holds what the three rows have in common: the scene, the graphics context, the warm-up, the loop and the "allocs" counter. It reads the allocation counter immediately before and after the part inside the loop, as Tick does, so allocations made by the benchmark library around the loop are not charged to the part. The two relaxed atomic loads per iteration cost very little compared with 500 effect updates or with clearing 800 x 600 pixels.

The average per tick needs the same protection against zero iterations as before, so that expression becomes TickCount and serves EffectsTick and RunPart alike. For example, 600 allocations over 300 iterations give 2 in either place, and a state without iterations divides by 1 instead of 0. EffectsPart additionally sets the processed items to iterations times the number of effects, which makes the library print effects per second.

The clear currently stands twice, in Tick and in EmptyTick, and a comment asks that they be the same. As I am taking the drawing apart anyway, both can call ClearTarget, and the empty tick then stays the base of the comparison by construction. The colour, the rectangle and the clobber after the clear do not change in EmptyTick.

For the table, the existing line keeps its label and its two names. Below it comes a second header and one ratio per part, each divided by EffectsTick. If the parts took 450, 90 and 360 microseconds of a 900 microsecond tick, the lines would read 0.50, 0.10 and 0.40, where today only the 3.00 against the empty tick appears. The reporter looks rows up by name and prints "not measured" when one did not run, so a filtered run remains usable.

I give the shares no goal. A share rises when another part gets faster, so a limit on it would flag an improvement as a miss. Without a goal the reporter leaves the judgement out, and the exit status of the program cannot change because of the new lines. The goal of 0 for the step allocations also stays a documented one, as it is now.

What remains to be checked by running it is that all five rows appear, that the second table has three measured lines, and that selecting DrawPart alone reports a "particles" value above zero. The sum of "allocs" in EffectsPart and ParticlesPart should agree with step_allocs, and "allocs" in DrawPart should be close to draw_allocs. The price is a longer run, because each call of the new rows performs its own 300 warm-up ticks.

@@ -1,9 +1,12 @@
 // One tick of a busy screen: 500 dialog-like effects (two timers, three
 // controls) updated and sent "render_ps", and 60 stars plus eight smoke
 // systems updated and drawn into an 800 x 600 memory image, against an empty
-// tick (the same image cleared) in the same process. Also the heap
-// allocations of a tick after warm-up: step_allocs for the effects and
-// particle updates (goal 0), draw_allocs for the drawing.
+// tick (the same image cleared) in the same process. The three parts of the
+// tick (the effects, the particle updates, the clear with the drawing) also
+// run alone, each in a row of its own, and a second table gives their shares
+// of the whole tick. Also the heap allocations of a tick after warm-up:
+// step_allocs for the effects and particle updates (goal 0), draw_allocs for
+// the drawing, and allocs for the one part of a part's row.
 #include "framework/app/Random.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -144,6 +147,14 @@
         d.LoadText(text);
         return d;
     }
+    // The particles alive in all systems: as many copies of a texture as one drawing handles.
+    size_t LiveParticles() const
+    {
+        size_t count = 0;
+        for (const ParticleSystem* system : systems)
+            count += system->GetParticles().size();
+        return count;
+    }
     plat::NullPlatform platform;
     FakeImageApp app;
     // The ids must equal the imageName values in Stars and Smoke. Both documents are parsed as
@@ -170,52 +181,131 @@
 uint64_t gStepAllocations = 0;
 uint64_t gDrawAllocations = 0;
 
+// The scene's time that passes in one tick.
+constexpr float kStepSeconds = 0.01f;
+
+// All of EmptyTick's work, and the start of every drawing: what the ratio to the empty tick shows
+// above 1 comes from the effects and particles.
+void ClearTarget(Zelk::Graphics& g)
+{
+    g.SetColor(Zelk::Color(0, 0, 0));
+    g.FillRect(0, 0, 800, 600);
+}
+
+// The three parts of a tick. Tick calls them one after the other, and each has a row that calls it
+// alone, so the parts' rows measure the very code of the tick.
+void UpdateEffects(Scene& s)
+{
+    for (auto& effect : s.effects) {
+        effect->Update(kStepSeconds);
+        effect->SendMessage("render_ps");
+    }
+}
+
+void UpdateParticles(Scene& s)
+{
+    s.registry.UpdateOwner(s.owner, kStepSeconds);
+}
+
+void ClearAndDraw(Scene& s, Zelk::Graphics& g)
+{
+    ClearTarget(g);
+    for (ParticleSystem* system : s.systems)
+        system->Render(&g);
+}
+
 // Reads the allocation counter three times and splits the tick at the middle reading. With
 // readings of 100, 100 and 108, the step adds 0 and the drawing adds 8.
 void Tick(Scene& s, Zelk::Graphics& g)
 {
     uint64_t start = bench::Allocations();
-    for (auto& effect : s.effects) {
-        effect->Update(0.01f);
-        effect->SendMessage("render_ps");
-    }
-    s.registry.UpdateOwner(s.owner, 0.01f);
+    UpdateEffects(s);
+    UpdateParticles(s);
     uint64_t stepped = bench::Allocations();
-    // The same clear as in EmptyTick, so what the ratio shows above 1 comes from the effects and
-    // particles.
-    g.SetColor(Zelk::Color(0, 0, 0));
-    g.FillRect(0, 0, 800, 600);
-    for (ParticleSystem* system : s.systems)
-        system->Render(&g);
+    ClearAndDraw(s, g);
     gStepAllocations += stepped - start;
     gDrawAllocations += bench::Allocations() - stepped;
 }
 
-void EffectsTick(benchmark::State& state)
-{
-    Scene& s = TheScene();
+// Every row that runs the scene or a part of it starts here: the rows share one scene, and each
+// must find it filled whichever rows ran before.
+void WarmUp(Scene& s, Zelk::Graphics& g)
+{
     // A fixed seed starts the framework's random numbers at the same point in each call of this
     // function.
     Zelk::SRand(7);
-    Zelk::Graphics g(&s.target);
     // 300 ticks of 0.01 s are 3 seconds of the scene, twice the longest configured particle life
     // of 1.5 seconds.
-    for (int i = 0; i < 300; ++i) // warm-up: the systems fill
+    for (int i = 0; i < 300; ++i) // the systems fill
         Tick(s, g);
     // Cleared after the warm-up, so that buffers growing for the first time are not charged to the
     // measured ticks.
     gStepAllocations = gDrawAllocations = 0;
+}
+
+// The divisor of the counters, which are averages: 600 allocations over 300 ticks show as 2.
+// Avoids dividing by zero when no iteration ran.
+double TickCount(const benchmark::State& state)
+{
+    return double(state.iterations() ? state.iterations() : 1);
+}
+
+void EffectsTick(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    Zelk::Graphics g(&s.target);
+    WarmUp(s, g);
     for (auto _ : state) {
         Tick(s, g);
         benchmark::ClobberMemory();
     }
-    // Avoids dividing by zero when no iteration ran. The counters are averages: 600 allocations
-    // over 300 ticks show as 2.
-    double ticks = double(state.iterations() ? state.iterations() : 1);
+    double ticks = TickCount(state);
     state.counters["step_allocs"] = double(gStepAllocations) / ticks;
     state.counters["draw_allocs"] = double(gDrawAllocations) / ticks;
 }
 BENCHMARK(EffectsTick)->Unit(benchmark::kMicrosecond);
+
+// The row of one part: whole ticks as the warm-up, then the part alone in every iteration.
+template <class Part>
+void RunPart(benchmark::State& state, Part part)
+{
+    Scene& s = TheScene();
+    Zelk::Graphics g(&s.target);
+    WarmUp(s, g);
+    // Read around the part itself, as Tick does, so nothing the library allocates is counted.
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        uint64_t start = bench::Allocations();
+        part(s, g);
+        allocations += bench::Allocations() - start;
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = double(allocations) / TickCount(state);
+}
+
+void EffectsPart(benchmark::State& state)
+{
+    RunPart(state, [](Scene& s, Zelk::Graphics&) { UpdateEffects(s); });
+    // Shown as effects per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TheScene().effects.size()));
+}
+BENCHMARK(EffectsPart)->Unit(benchmark::kMicrosecond);
+
+void ParticlesPart(benchmark::State& state)
+{
+    RunPart(state, [](Scene& s, Zelk::Graphics&) { UpdateParticles(s); });
+    // The count after the last iteration; it varies a little from tick to tick.
+    state.counters["particles"] = double(TheScene().LiveParticles());
+}
+BENCHMARK(ParticlesPart)->Unit(benchmark::kMicrosecond);
+
+void DrawPart(benchmark::State& state)
+{
+    // Nothing moves the particles here: every iteration draws the picture the warm-up left.
+    RunPart(state, [](Scene& s, Zelk::Graphics& g) { ClearAndDraw(s, g); });
+    state.counters["particles"] = double(TheScene().LiveParticles());
+}
+BENCHMARK(DrawPart)->Unit(benchmark::kMicrosecond);
 
 void EmptyTick(benchmark::State& state)
 {
@@ -223,8 +313,7 @@
     Scene& s = TheScene();
     Zelk::Graphics g(&s.target);
     for (auto _ : state) {
-        g.SetColor(Zelk::Color(0, 0, 0));
-        g.FillRect(0, 0, 800, 600);
+        ClearTarget(g);
         benchmark::ClobberMemory();
     }
 }
@@ -236,8 +325,14 @@
 {
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
         bench::RatioReporter::PrintHeader("ratio");
-        // The two names must equal the registered functions' names, since the rows are looked up
-        // by them.
+        // The names must equal the registered functions' names, since the rows are looked up by
+        // them.
         r.PrintRatio("effects tick / empty tick (500 effects, 10 systems)", "EffectsTick", "EmptyTick");
+        // Each part was measured alone, so the shares need not add up to exactly 1. They have no
+        // goals: a share also rises when another part gets faster.
+        bench::RatioReporter::PrintHeader("share of the effects tick");
+        r.PrintRatio("effects updated and sent render_ps", "EffectsPart", "EffectsTick");
+        r.PrintRatio("particle systems updated", "ParticlesPart", "EffectsTick");
+        r.PrintRatio("image cleared and particles drawn", "DrawPart", "EffectsTick");
     });
 }
